When a conversion test fails, its message often does not show what went wrong. In the cases that read 200 rows or more, comparisons of target and rejected-row ids show only the start of two long lists, so the differing ids stay hidden. Most log searches in those cases, and the one for a cut value's full length, say only that they were false.

A failed id comparison should name the ids that differ. Those log searches should show what was sought and a readable extract of the log, as should wrong row counts after a dropped table or lost connection. No check may become weaker.

These tests already check the right things, but several of them fail without saying anything useful. The id checks compare two `TIds` lists with `EXPECT_EQ`, and the log checks wrap `std::any_of` or `contains` in `EXPECT_TRUE`. Both forms are exact about pass and fail. What they lack is information at the moment of failure, which matters most for the cases that depend on a database server or on timing within a run.

The id lists are the clearest problem. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The case with the deferred foreign key expects ids 1 to 1000 followed by 2001 to 2500, and its rejected-row file should hold 1001 to 2000. Any mismatch past the 32nd id is therefore invisible in the message.

Take that case and suppose the undone batch were wrongly present in the target, so that `TargetIds()` gave 1 to 2500. Under the present `EXPECT_EQ`, both printed lists start 1, 2, 3 and break off after 32, so they look identical although the check fails. With the new comparison the message says that there are 2500 ids where 1500 are expected, and that 1001-2000 are unexpected or repeated. That points straight at the batch.

The stop case shows the same thing on a small scale. It expects exactly ids 1 to 120. If one more row slipped through after the stop request, the present message would show two equal beginnings, while the new one reports 121 ids where 120 are expected and names 121. An off-by-one at the stop is the mistake this test exists to catch, so that single number is the useful part of the message.

I put the comparison into `SameIds`, which returns a `::testing::AssertionResult`. Its first step is `actual == expected`, and it succeeds only on that, so order and repetition count exactly as they do under `EXPECT_EQ`. Everything after that step only explains a failure that is already certain. I do not want to compare sets, because a row written twice, or a rejected-row file in the wrong order, would then pass.

To explain a failure I remove each actual id from a set of the expected ones. An id that cannot be removed is either foreign or has been seen before, so a duplicate is reported along with the unexpected ids. Whatever remains in the set is missing. If neither list has an entry, the ids are the same in a different order, and the message says so and shows the order found. Without that last branch, a pure ordering failure would give two equal counts and no explanation.

Consecutive ids are folded into ranges, because these tests work with whole batches and a thousand single numbers would be no better than the present output. Scattered ids can still give many ranges, so the text stops after ten and says how many more there are. The counts at the head of the message always cover the whole lists, so the cut does not hide the scale of the difference.

The log checks are uneven today. The search for the closing totals line streams the whole log joined by newlines, but the search for the `Set Value Error` line just below it streams nothing. Neither does the search for `Write Data Error, at:  Row 1001`, nor the one for the full length of a cut value. When one of those fails, the reader learns that a boolean was false, and the temporary directory that holds the log is probably already gone.

I could append `log.join('\n').toStdString()` to those checks as the totals check does, but that fits some of them badly. The case with the 10 MB texts allows log lines of up to 100000 characters, so a plain join could bury the message. `DescribeLog` therefore cuts each line at 300 characters and states its full length. For a long log it shows the first and last 20 lines and the number left out between them. The beginning and the end are where a run most likely says how it started and how it finished.

Another option is a `SCOPED_TRACE` with the log after each `Run()`. It needs fewer changed lines, but it builds the text on passing runs too and repeats the log under every failing check, the id comparisons included. `LogHasLine` builds its log text only when nothing matched, and it also states what was being looked for. The description of the wanted line is a separate argument because a lambda cannot describe itself. An overload for an exact line covers the `contains` checks, and it compares whole lines just as `QStringList::contains` does.

The case that drops the target table and the case that kills the connection also check row counts. A wrong number there is hard to interpret alone, since 1000 converted rows depend on where the commit fell and on how the later failures were counted. I stream `DescribeLog(LogTexts())` into those count checks. GoogleTest evaluates the streamed operands only when the check fails, so the log file is not read for them on a passing run.

The cuts have a cost. A log line that differs from the wanted one only after its 300th character looks right in the message. I accept this because the line's full length is printed beside it and the wanted text is printed above. Most of the wanted texts in these checks are beginnings or short whole lines. The exceptions are the closing totals line, whose ending also counts, and the `Length:` text, which may sit further along a row description. The search itself always runs over the uncut lines, so a cut can never turn a pass into a failure or the other way round.

The expectations themselves stay as they are. The expected ids, texts and counts keep their values, and the predicates keep their `startsWith`, `endsWith` and `contains` conditions. In the foreign-key case the comment about row 1001 being reported instead of row 1500 moves out of the lambda, so that it sits beside the text it explains. `SameIds` and the log functions are local to the unnamed namespace, so the shared fixture is untouched and nothing outside can come to rely on them.

The existing cases exercise the success path of `SameIds` and `LogHasLine`, since each of them has to pass on a correct engine. The failure texts can be checked by temporarily changing an expectation, for instance asking for `Ids(1, 119)` in the stop case, which should name 120 as unexpected. I do not think a permanent test of the message wording is worthwhile, because it would fix phrasing that should stay free to improve. What must hold permanently is that the comparison is as strict as before, and the equality at the top of `SameIds` makes that easy to see.

@@ -8,6 +8,94 @@
 namespace {
 
 using namespace enginetest;
+
+// Failure messages are cut to these sizes: a refused row may hold a 10 MB text, and a run may
+// reject a thousand rows.
+constexpr qsizetype ShownChars = 300; // of one log line
+constexpr qsizetype ShownLines = 20;  // at each end of the log
+constexpr qsizetype ShownRanges = 10; // of an id list
+
+// The log for a failure message, one indented line each. The middle of a long log is left out.
+std::string DescribeLog(const QStringList &log)
+{
+    QString text = QStringLiteral("The log has %1 lines:").arg(log.size());
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (i == ShownLines && log.size() > 2 * ShownLines) {
+            const qsizetype hidden = log.size() - 2 * ShownLines;
+            text += QStringLiteral("\n  ... (%1 lines left out)").arg(hidden);
+            i += hidden;
+        }
+        const QString &line = log.at(i);
+        text += QStringLiteral("\n  ") + line.left(ShownChars);
+        if (line.size() > ShownChars)
+            text += QStringLiteral("... (%1 characters)").arg(line.size());
+    }
+    return text.toStdString();
+}
+
+// Holds when a log line satisfies match. The wanted text completes the sentence "No log line ...".
+template <typename TMatch>
+::testing::AssertionResult LogHasLine(const QStringList &log, const QString &wanted, TMatch match)
+{
+    if (std::any_of(log.cbegin(), log.cend(), match))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "No log line " << wanted.toStdString() << ". " << DescribeLog(log);
+}
+
+// Holds when a log line is exactly this text.
+::testing::AssertionResult LogHasLine(const QStringList &log, const QString &text)
+{
+    return LogHasLine(log, QStringLiteral("reading \"%1\"").arg(text), [&](const QString &line) { return line == text; });
+}
+
+// Consecutive ids as ranges: 1, 2, 3 and 7 give "1-3, 7".
+std::string DescribeIds(const TIds &ids)
+{
+    QStringList ranges;
+    for (qsizetype begin = 0; begin < ids.size();) {
+        qsizetype end = begin + 1;
+        while (end < ids.size() && ids.at(end) == ids.at(end - 1) + 1)
+            ++end;
+        QString range = QString::number(ids.at(begin));
+        if (end - begin > 1)
+            range += QStringLiteral("-%1").arg(ids.at(end - 1));
+        ranges << range;
+        begin = end;
+    }
+    QString text = ranges.mid(0, ShownRanges).join(QStringLiteral(", "));
+    if (ranges.size() > ShownRanges)
+        text += QStringLiteral(" and %1 more ranges").arg(ranges.size() - ShownRanges);
+    return text.toStdString();
+}
+
+// As strict as ==, order and repeats included. EXPECT_EQ prints only the first 32 ids of each list,
+// so a failure here names the ids that differ instead.
+::testing::AssertionResult SameIds(const TIds &actual, const TIds &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QSet<int> pending(expected.cbegin(), expected.cend());
+    TIds unexpected;
+    for (int id : actual) {
+        // The second occurrence of an id finds it gone, so repeats are listed too.
+        if (!pending.remove(id))
+            unexpected << id;
+    }
+    TIds missing;
+    for (int id : expected) {
+        if (pending.contains(id))
+            missing << id;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " ids where " << expected.size() << " are expected";
+    if (!missing.isEmpty())
+        failure << "\n  missing: " << DescribeIds(missing);
+    if (!unexpected.isEmpty())
+        failure << "\n  unexpected or repeated: " << DescribeIds(unexpected);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        failure << "\n  the same ids in another order: " << DescribeIds(actual);
+    return failure;
+}
 
 // Adds nothing to the fixture and exists only so TEST_P can run every case below once per target
 // from ConversionCases(), instantiated further down.
@@ -36,23 +124,22 @@
     const TIds rejected = Ids(1, 200, [&](int i) { return !bad(i); });
     EXPECT_EQ(Status().ErrorRows, rejected.size());
     EXPECT_EQ(Status().ConvertedRows, 200 - rejected.size());
-    EXPECT_EQ(TargetIds(), Ids(1, 200, bad));
-    EXPECT_EQ(BadFileIds(), rejected);
+    EXPECT_TRUE(SameIds(TargetIds(), Ids(1, 200, bad)));
+    EXPECT_TRUE(SameIds(BadFileIds(), rejected));
     // The executor's record total counts only converted rows, not rows read.
     EXPECT_EQ(Executor.TotalRecords(), 200 - rejected.size());
     EXPECT_EQ(Executor.FailedItems(), QStringList{"src"}) << "an item with rejected rows converted only partly";
     const QStringList log = LogTexts();
-    EXPECT_TRUE(log.contains(QStringLiteral("From Table: src")));
+    EXPECT_TRUE(LogHasLine(log, QStringLiteral("From Table: src")));
     // The item's closing log line joins the converted count and the rejected count. Both parts are
     // built here from the same rejected set so they match the status checks above.
     const QString totals = QStringLiteral("%1 records    Elapsed: ").arg(200 - rejected.size());
     const QString failed = QStringLiteral(".  %1 rows can not convert.").arg(rejected.size());
-    EXPECT_TRUE(std::any_of(log.cbegin(), log.cend(), [&](const QString &line) {
-        return line.startsWith(totals) && line.endsWith(failed);
-    })) << log.join('\n').toStdString();
+    EXPECT_TRUE(LogHasLine(log, QStringLiteral("starting with \"%1\" and ending with \"%2\"").arg(totals, failed),
+                           [&](const QString &line) { return line.startsWith(totals) && line.endsWith(failed); }));
     // The column index is counted from zero: amount sits after id and name in the source layout
     // used further down, and it prints as Col: 2.
-    EXPECT_TRUE(log.contains(QStringLiteral("Set Value Error, at  Row 17, Col: 2 [amount], Value: abc")));
+    EXPECT_TRUE(LogHasLine(log, QStringLiteral("Set Value Error, at  Row 17, Col: 2 [amount], Value: abc")));
 }
 
 TEST_P(ConversionTest, TheErrorLimitEndsTheItemAfterTheRowThatExceededIt)
@@ -90,10 +177,10 @@
     ASSERT_TRUE(Run());
     EXPECT_TRUE(Executor.Converter().IsStopped());
     EXPECT_EQ(Status().ConvertedRows, 120);
-    EXPECT_EQ(TargetIds(), Ids(1, 120));
+    EXPECT_TRUE(SameIds(TargetIds(), Ids(1, 120)));
     // An item ended by a stop is listed as failed even though its 120 rows stay in the target.
     EXPECT_EQ(Executor.FailedItems(), QStringList{"src"});
-    EXPECT_TRUE(LogTexts().contains(QStringLiteral("Stopped")));
+    EXPECT_TRUE(LogHasLine(LogTexts(), QStringLiteral("Stopped")));
     EXPECT_FALSE(QFileInfo::exists(BadFile())) << "no rejected row, no rejected-row file";
 }
 
@@ -140,14 +227,12 @@
     EXPECT_EQ(Status().ConvertedRows, 1500);
     TIds expected = Ids(1, 1000);
     expected << Ids(2001, 2500);
-    EXPECT_EQ(TargetIds(), expected);
-    EXPECT_EQ(BadFileIds(), Ids(1001, 2000));
-    const QStringList log = LogTexts();
-    EXPECT_TRUE(std::any_of(log.cbegin(), log.cend(), [](const QString &line) {
-        // The error is reported at the first row of the undone batch, not at row 1500 which caused
-        // it.
-        return line.startsWith("Write Data Error, at:  Row 1001");
-    }));
+    EXPECT_TRUE(SameIds(TargetIds(), expected));
+    EXPECT_TRUE(SameIds(BadFileIds(), Ids(1001, 2000)));
+    // The error is reported at the first row of the undone batch, not at row 1500 which caused it.
+    const QString reported = QStringLiteral("Write Data Error, at:  Row 1001");
+    EXPECT_TRUE(LogHasLine(LogTexts(), QStringLiteral("starting with \"%1\"").arg(reported),
+                           [&](const QString &line) { return line.startsWith(reported); }));
 }
 
 // With IntoOneTable all items write to the same tgt table. The middle item reads a table that does
@@ -328,9 +413,9 @@
                               })->size();
     EXPECT_LT(longest, 100000) << "row descriptions cut long values";
     // A cut value is still described by its full length.
-    EXPECT_TRUE(std::any_of(log.cbegin(), log.cend(), [&](const QString &line) {
-        return line.contains(QStringLiteral("Length: %1").arg(huge.size()));
-    }));
+    const QString fullLength = QStringLiteral("Length: %1").arg(huge.size());
+    EXPECT_TRUE(LogHasLine(log, QStringLiteral("containing \"%1\"").arg(fullLength),
+                           [&](const QString &line) { return line.contains(fullLength); }));
 }
 
 // A refused row's description shows each value as it is, "%1" and all.
@@ -404,9 +489,9 @@
     EXPECT_TRUE(Run());
     // The 1000 committed rows keep their count. Each of rows 1001..1500 then fails on its own,
     // giving 500 errors and 500 entries in the rejected-row file.
-    EXPECT_EQ(Status().ConvertedRows, 1000);
-    EXPECT_EQ(Status().ErrorRows, 500);
-    EXPECT_EQ(BadFileIds(), Ids(1001, 1500));
+    EXPECT_EQ(Status().ConvertedRows, 1000) << DescribeLog(LogTexts());
+    EXPECT_EQ(Status().ErrorRows, 500) << DescribeLog(LogTexts());
+    EXPECT_TRUE(SameIds(BadFileIds(), Ids(1001, 1500)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ConversionTest, ConversionCases(), ConversionCaseName);
@@ -436,12 +521,12 @@
     };
     EXPECT_TRUE(Run()) << "the run goes on; the item fails";
     EXPECT_EQ(Executor.FailedItems(), QStringList{"src"});
-    EXPECT_TRUE(LogTexts().contains(QStringLiteral("Convert Failed")));
-    EXPECT_EQ(Status().ConvertedRows, 1000);
-    EXPECT_EQ(Status().ErrorRows, 501);
+    EXPECT_TRUE(LogHasLine(LogTexts(), QStringLiteral("Convert Failed")));
+    EXPECT_EQ(Status().ConvertedRows, 1000) << DescribeLog(LogTexts());
+    EXPECT_EQ(Status().ErrorRows, 501) << DescribeLog(LogTexts());
     // The count is read through the killer connection because the run's connection is gone.
-    EXPECT_EQ(Count(killer, Target->Table("tgt")), 1000);
-    EXPECT_EQ(BadFileIds(), Ids(1001, 1501));
+    EXPECT_EQ(Count(killer, Target->Table("tgt")), 1000) << DescribeLog(LogTexts());
+    EXPECT_TRUE(SameIds(BadFileIds(), Ids(1001, 1501)));
     // The schema is dropped through the surviving connection.
     Exec(killer, QStringLiteral("drop schema %1 cascade").arg(Target->Schema));
 }
